The window geometry checks rest on hand-picked sizes, which leaves real gaps. Heights derived from a width get only three checks, none on an exact half line. The opening size is not checked when the display reports no usable room. The prescale limit is checked only with equal sides, so mixed-up axes would pass. Please cover those cases, together with texture limits at and just below a whole factor and limits smaller than the raster. Also check the placed picture and the unlimited prescale over a wide range of sizes, and make prescale failures show the texture limit.

The conversion from width to height is the weakest spot. Directly after the loop over widths there are three loose `EXPECT_EQ` calls: 1400 gives 1050, 641 gives 481, and 1280 with square pixels gives 700. Two of these are exact divisions and need no rounding. Only 641, whose exact height is 480.75, tells rounding apart from truncation.

None of the three lands on a half line, and that matters because half lines do occur in this direction. At 4:3 the height is width * 3 / 4, so every width that leaves a remainder of 2 when divided by 4 ends in .5. Widths derived from heights never do this, since their exact values have thirds or thirty-fifths as fractions. The rule for halves can therefore only be pinned down on the height side.

Width 642 shows the gap. Its exact height is 481.5, and `picture_height_for_width` computes (642 * 3 * 2 + 4) / 8, which is 482. If someone changed the rounding term so that halves went down, 642 would give 481, while the three present checks would still pass with 1050, 481 and 700. With 642 expected to give 482, that change fails. Width 32 with square pixels does the same job for the other shape, because 17.5 has to become 18.

I turn the three calls into a table in a test of their own, because a rounding failure in heights should not be reported under the width conversion. The three present pairs stay in the table with the same expectations. The table takes the shape directly instead of an aspect mode, so the compile-time values `four_by_three` and `square` remain in use. I also add 933 and 467, which come back to 700 and 350 lines, and width 1, which must still give one line.

The table for the opening size ends with areas too small for one screen line per raster line. The last entry is 320x480 with square pixels, which gives 320x175. What is missing there is an area with no room at all. `initial_window_size` has a branch for exactly that: when the fitted rectangle is empty, it returns the size for one line per line instead of a window with zero sides.

For a usable area of 0x0 at 4:3, the function finds no whole number of lines, gets an empty rectangle and returns 467x350. With square pixels the answer is 640x350. An area of 1600x0 takes the same branch, so I include it to show that one zero side is enough. Losing this branch would mean opening a window of zero size, and the present entries at the end of that table would not notice.

I also add three sizes close to the limit of one line per line. 467x350 fits itself exactly. 466x350 is one pixel too narrow, so the fallback applies; its height of 349.5 rounds up and the result is 466x350. With square pixels, 640x349 is one line short, so the width shrinks to 638. These are ordinary results of the present arithmetic, and I derive each one from the formulas.

For the placed rectangle, more worked examples would bring little. What a reader wants to know is that the rules hold for whatever size the user drags the window to. So I add a sweep over a grid of areas for both shapes, and check properties instead of stored answers. The picture must not exceed the area, it must fill the width or the height, and the second bar must equal the first or be one pixel larger.

Those three properties alone would accept a picture stretched over the whole area, so the sweep also needs a bound on the shape. The rounded side is off by at most half a pixel. Cross-multiplied, twice the difference between width * `down` and height * `across` is at most `down` when the width is rounded, and at most `across` when the height is. Since `across` is the larger number in both shapes, one bound covers both cases. I considered recomputing the expected rectangle in the test, but that would only copy the implementation.

The sweep starts at 1 pixel on each axis, which is safe. Width 1 gives exact heights of 0.75 at 4:3 and about 0.55 with square pixels, and both round to 1, so the shape bound holds there without an exception. Zero sides do not belong in the sweep, because the empty rectangle at the origin follows a different rule. I use `ASSERT_` checks here, so that a broken formula stops at the first bad area and does not print thousands of failures.

In the prescale table, the limits near the end are 0x0, 16384x16384 and 4096x4096. Each has equal sides, so passing the height limit to the width and the width limit to the height would change nothing. A picture of 5760x4320 with a limit of 4096x0 must give factors 6 and 12, because only the width is limited. With the two limits mixed up it would give 9 and 11. The mirrored limit of 0x4096 must give exactly 9 and 11, so the pair pins down which limit belongs to which axis.

Two more entries fix the boundary. A 1920x1050 picture would like a factor of 3 on both axes; a limit of 1280x700 allows exactly 2, and 1279x699 allows only 1. A limit of 512x256 is smaller than the raster on both axes, so the integer division gives 0, and the factor must still be 1. No prescale can honour such a limit, and that case records that the lower bound wins.

The trace for that table prints only the picture's size. Two of its entries already share 5760x4320, and my additions bring that to five, so a failure would not say which entry it belongs to. I therefore add the texture limit to the message. The checks inside the loop stay as they are.

The last piece is a sweep of the prescale without a limit, from 640x350 up to 3840x2100. On each axis the distance from the prescaled size to the picture must be at least 0 and less than one raster size. `prescale_is_exact` must agree with both distances being 0. Steps of 160 and 50 pixels hit whole multiples as well as sizes between them, and also pictures that are exact on one axis only, such as 640x400. Smaller pictures stay out, because there the factor of 1 is already larger than the scale and the distance would be negative.

@@ -1,5 +1,6 @@
 /*
- * Checks the arithmetic that fits a 640x350 raster into a window, through tables of worked cases.
+ * Checks the arithmetic that fits a 640x350 raster into a window, through tables of worked cases
+ * and through sweeps over many sizes, which check rules instead of stored answers.
  * An aspect mode first becomes a shape, and that shape drives the width and height conversions,
  * the opening window size and the placed rectangle. The prescale checks start from such a
  * rectangle and compare it with the raster's own size, so they need no shape. The functions are
@@ -8,6 +9,9 @@
 #include "hosts/window/window_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -45,10 +49,33 @@
         SCOPED_TRACE(c.height);
         EXPECT_EQ(hosts::window::picture_width_for_height(picture_shape(c.aspect), c.height), c.width);
     }
-    EXPECT_EQ(hosts::window::picture_height_for_width(four_by_three, 1400), 1050);
-    EXPECT_EQ(hosts::window::picture_height_for_width(four_by_three, 641), 481);  // 480.75
-    // The inverse direction for square pixels: 1280 * 350 / 640 is exactly 700.
-    EXPECT_EQ(hosts::window::picture_height_for_width(square, 1280), 700);
+}
+
+TEST(WindowGeometry, PictureHeightIsRoundedToTheNearestLine)
+{
+    struct Case {
+        hosts::window::PictureShape shape;
+        int width;
+        int height;
+    };
+    // The inverse direction: width * 3 / 4 at 4:3 and width * 350 / 640 with square pixels. Unlike
+    // a width, a height can fall exactly on a half, which is rounded up.
+    Case const cases[] = {
+        { four_by_three, 1400, 1050 },
+        { four_by_three, 641, 481 },  // 480.75
+        { four_by_three, 642, 482 },  // 481.5
+        { four_by_three, 933, 700 },  // 699.75
+        { four_by_three, 467, 350 },  // 350.25
+        { four_by_three, 1, 1 },  // 0.75
+        { square, 1280, 700 },
+        { square, 1400, 766 },  // 765.6
+        { square, 183, 100 },  // 100.08
+        { square, 32, 18 },  // 17.5
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(hosts::window::picture_height_for_width(c.shape, c.width), c.height);
+    }
 }
 
 // The height tried is a multiple of 350, and the width that follows from the shape must fit as
@@ -80,6 +107,14 @@
         { AspectMode::four_by_three, { 400, 300 }, { 400, 300 } },
         { AspectMode::four_by_three, { 600, 300 }, { 400, 300 } },
         { AspectMode::square, { 320, 480 }, { 320, 175 } },
+        { AspectMode::square, { 640, 349 }, { 638, 349 } },  // 638.2
+        // One line per line fits exactly, then misses by one pixel of width.
+        { AspectMode::four_by_three, { 467, 350 }, { 467, 350 } },
+        { AspectMode::four_by_three, { 466, 350 }, { 466, 350 } },  // 349.5
+        // No usable room at all: one line per line, never an empty window.
+        { AspectMode::four_by_three, { 0, 0 }, { 467, 350 } },
+        { AspectMode::four_by_three, { 1600, 0 }, { 467, 350 } },
+        { AspectMode::square, { 0, 0 }, { 640, 350 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.usable.width << "x" << c.usable.height);
@@ -123,6 +158,32 @@
     }
 }
 
+// The letterbox rules over a grid of areas. A picture of the right shape that fills one side of
+// the area is also the largest one that fits.
+TEST(WindowGeometry, PictureFillsOneSideOfTheAreaAndKeepsItsShape)
+{
+    for (auto const& shape : { four_by_three, square }) {
+        for (int width = 1; width <= 2000; width += 37) {
+            for (int height = 1; height <= 1300; height += 29) {
+                SCOPED_TRACE(testing::Message()
+                    << shape.across << ":" << shape.down << " in " << width << "x" << height);
+                Rect const rect = picture_rect({ width, height }, shape);
+                ASSERT_LE(rect.width, width);
+                ASSERT_LE(rect.height, height);
+                ASSERT_TRUE(rect.width == width || rect.height == height);
+                // An odd spare pixel goes to the right or to the bottom.
+                int const right_bar = width - rect.width - rect.x;
+                int const bottom_bar = height - rect.height - rect.y;
+                ASSERT_TRUE(right_bar == rect.x || right_bar == rect.x + 1);
+                ASSERT_TRUE(bottom_bar == rect.y || bottom_bar == rect.y + 1);
+                // The rounded side is at most half a pixel off; across is the larger of the two
+                // numbers of either shape, so it bounds both directions.
+                ASSERT_LE(2 * std::abs(rect.width * shape.down - rect.height * shape.across), shape.across);
+            }
+        }
+    }
+}
+
 TEST(WindowGeometry, PrescaleIsTheWholePartOfTheScaleWithinTheLargestTexture)
 {
     struct Case {
@@ -142,9 +203,17 @@
         { { 0, 0, 100, 75 }, { 0, 0 }, { 1, 1 }, false }, { { 0, 0, 5760, 4320 }, { 16384, 16384 }, { 9, 12 }, false },
         { { 0, 0, 5760, 4320 }, { 4096, 4096 }, { 6, 11 }, false },
         { { 0, 0, 1920, 1050 }, { 0, 0 }, { 3, 3 }, true },  // no limit reported
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.picture.width << "x" << c.picture.height);
+        // A texture of exactly twice the raster still allows 2; one pixel less does not.
+        { { 0, 0, 1920, 1050 }, { 1280, 700 }, { 2, 2 }, false },
+        { { 0, 0, 1920, 1050 }, { 1279, 699 }, { 1, 1 }, false },
+        // Each limit belongs to its own axis.
+        { { 0, 0, 5760, 4320 }, { 4096, 0 }, { 6, 12 }, false },
+        { { 0, 0, 5760, 4320 }, { 0, 4096 }, { 9, 11 }, false },
+        { { 0, 0, 5760, 4320 }, { 512, 256 }, { 1, 1 }, false },  // smaller than the raster
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width << "x" << c.picture.height << ", texture "
+                                        << c.largest.width << "x" << c.largest.height);
         Size const factors = prescale_factors(c.picture, c.largest);
         EXPECT_EQ(factors.width, c.factors.width);
         EXPECT_EQ(factors.height, c.factors.height);
@@ -154,4 +223,24 @@
     }
 }
 
+// Without a texture limit, less than one raster size is left to the linear step on each axis. The
+// steps of 160 and 50 pixels land on whole multiples of 640 and 350 as well as between them.
+TEST(WindowGeometry, PrescaleLeavesLessThanOneRasterSizeOnEachAxis)
+{
+    for (int width = 640; width <= 3840; width += 160) {
+        for (int height = 350; height <= 2100; height += 50) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            Rect const picture { 0, 0, width, height };
+            Size const factors = prescale_factors(picture, { 0, 0 });
+            int const rest_across = width - factors.width * 640;
+            int const rest_down = height - factors.height * 350;
+            ASSERT_GE(rest_across, 0);
+            ASSERT_LT(rest_across, 640);
+            ASSERT_GE(rest_down, 0);
+            ASSERT_LT(rest_down, 350);
+            ASSERT_EQ(prescale_is_exact(picture, factors), rest_across == 0 && rest_down == 0);
+        }
+    }
+}
+
 }  // namespace
